The module refuses PNG pictures completely when the installed libpng lacks any one of the functions it calls, even one that is needed only for saving. A libpng built without write support can therefore not be used to open a picture, although it has everything that opening needs.

Please let such a library read PNG pictures as usual. Creating a PNG must still fail with it, in the way it fails when libpng cannot set up its write structure, and no picture may be started that could not be finished. Nothing should change with a complete libpng.

The module's libpng functions sit in one joined list, VANDARO_PNG_ALL_FUNCTIONS, and VANDARO_LOADED_LIBRARY builds PngLibraryReady over it. Resolve asks the loaded library for each name, and a single missing name turns its answer to false. LoadedLibrary then closes the library, clears the slots and keeps answering that it is not ready. A decoder or encoder whose library is not ready fails with a code.

That rule is right for functions that every picture needs, but the list also holds png_create_write_struct, png_destroy_write_struct, png_set_write_fn, png_write_info, png_write_row and png_write_end. Only writing uses these, and libpng can be configured without write support, in which case none of the six is there. With such a library, png_sig_cmp, png_read_info and png_read_image all resolve, yet PngLibraryReady answers false because png_create_write_struct does not. Opening a picture then fails for a reason that has nothing to do with opening.

So I take the six into a list of their own, VANDARO_PNG_WRITE_FUNCTIONS, and leave the joined list to what reading needs. png_set_IHDR and png_set_PLTE look like candidates too, since an encoder calls them, but they set fields of the info structure, and libpng keeps them in a build that only reads. They stay required.

The simplest alternative is to make each of the six optional by itself and leave a null slot where one is missing. That is worse when a library has some of them and not others: with png_write_row present and png_write_end missing, an encoder could begin a picture and never finish it properly. The six have to be available together or not at all. LoadedLibrary already gives exactly that, because it resets its whole record when Resolve fails. A second LoadedLibrary, write_library, with a WriteFunctions record and the same soname, therefore needs no new clearing code, and the existing slot and resolve macros serve it unchanged.

The cost is that the first write call opens the soname a second time. The system loader should answer with the object that is already loaded, so both records should point into one libpng; that follows from how loaders treat a repeated soname, but OpenLibrary is worth a look to confirm it. Reading never touches write_library, so opening pictures does no extra work. If the write functions are incomplete, closing the second handle should only drop its own reference and leave the reading side in place.

The six forwarders cannot use VANDARO_LOADED_FORWARD, because it calls through the slot whatever Ready answered, and it uses library rather than write_library. VANDARO_PNG_WRITE_FORWARD checks write_library.Ready() and returns result() when the answer is false. For png_create_write_struct that is a null png_structp, which is also libpng's own answer when it cannot create the structure. For the five void functions it is a plain return. That matters mainly for png_destroy_write_struct, which an encoder may call on its failure path, where there is then nothing to destroy. The forwarder holds no object with a destructor, so an error jump can still cross its frame.

Two examples show the difference. With a libpng that lacks all six, PngLibraryReady gives false today; afterwards it gives true, reading goes on, and png_create_write_struct gives null. With one that lacks only png_write_end, today's answer is again false; afterwards reading works and png_create_write_struct still gives null, although the library has that function, so no picture is begun. With a complete libpng, both records resolve and each call reaches the same libpng function as before. A library without png_read_info remains unusable, as now.

One consequence reaches the encoder. With a read-only libpng it is now told that the library is ready and learns of the lack from the null write structure, so the code it reports may differ from today's. It probably checks for null already, since libpng documents that answer, but this still has to be checked, because going on to set the error jump with a null structure would be a crash. I put this in the comment beside the new record, and I correct the comments that speak of two lists and of every function being required.

A test should build small stand-in libraries under the expected soname. One without the six functions should make PngLibraryReady true, png_create_write_struct null and png_destroy_write_struct harmless. One that lacks only png_write_end should give the same null. One without a reading function should keep PngLibraryReady false. The existing reading and writing tests against a full libpng cover the ordinary case.

@@ -1,7 +1,9 @@
 // libpng's functions as the module calls them, forwarding to libpng once the first PNG picture
 // (read or written) has loaded it (LoadedLibrary.h), by the soname the module was built
-// against (VANDARO_PNG_SONAME). Every function is resolved before the first is used; when one
-// is missing, no PNG picture is read or written. png_error and png_longjmp never return: they
+// against (VANDARO_PNG_SONAME). Every function that reading needs is resolved before the first
+// is used; when one is missing, no PNG picture is read or written. The functions that only write
+// are resolved apart from them: a libpng built without write support still reads pictures, and
+// no write structure is created with it. png_error and png_longjmp never return: they
 // jump to the handler the caller set with png_jmpbuf.
 #include <png.h>
 
@@ -11,18 +13,16 @@
 #error "VANDARO_PNG_SONAME names libpng's soname"
 #endif
 
-// Every libpng function the module calls that returns.
+// Every libpng function the module calls that returns, but for those that only write a picture
+// (VANDARO_PNG_WRITE_FUNCTIONS).
 #define VANDARO_PNG_FUNCTIONS(X) \
     X(int, png_sig_cmp, (png_const_bytep sig, size_t start, size_t num_to_check), (sig, start, num_to_check)) \
     X(png_structp, png_create_read_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn)) \
-    X(png_structp, png_create_write_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn)) \
     X(png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr)) \
     X(void, png_destroy_read_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr)) \
-    X(void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr)) \
     X(jmp_buf*, png_set_longjmp_fn, (png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size), (png_ptr, longjmp_fn, jmp_buf_size)) \
     X(png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr)) \
     X(void, png_set_read_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr read_data_fn), (png_ptr, io_ptr, read_data_fn)) \
-    X(void, png_set_write_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn, png_flush_ptr output_flush_fn), (png_ptr, io_ptr, write_data_fn, output_flush_fn)) \
     X(void, png_set_user_limits, (png_structrp png_ptr, png_uint_32 user_width_max, png_uint_32 user_height_max), (png_ptr, user_width_max, user_height_max)) \
     X(void, png_read_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr)) \
     X(void, png_read_update_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr)) \
@@ -45,7 +45,15 @@
     X(int, png_image_finish_read, (png_imagep image, png_const_colorp background, void* buffer, png_int_32 row_stride, void* colormap), (image, background, buffer, row_stride, colormap)) \
     X(void, png_image_free, (png_imagep image), (image)) \
     X(void, png_set_IHDR, (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height, int bit_depth, int color_type, int interlace_method, int compression_method, int filter_method), (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method, filter_method)) \
-    X(void, png_set_PLTE, (png_structrp png_ptr, png_inforp info_ptr, png_const_colorp palette, int num_palette), (png_ptr, info_ptr, palette, num_palette)) \
+    X(void, png_set_PLTE, (png_structrp png_ptr, png_inforp info_ptr, png_const_colorp palette, int num_palette), (png_ptr, info_ptr, palette, num_palette))
+
+// The functions that only write a picture; a libpng built without write support has none of them.
+// They are used only when all of them are there, so that no picture is begun that could not be
+// finished. png_set_IHDR and png_set_PLTE are not among them: a libpng that only reads has them.
+#define VANDARO_PNG_WRITE_FUNCTIONS(X) \
+    X(png_structp, png_create_write_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn)) \
+    X(void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr)) \
+    X(void, png_set_write_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn, png_flush_ptr output_flush_fn), (png_ptr, io_ptr, write_data_fn, output_flush_fn)) \
     X(void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr)) \
     X(void, png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row)) \
     X(void, png_write_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
@@ -55,10 +63,11 @@
     X(void, png_error, (png_const_structrp png_ptr, png_const_charp error_message), (png_ptr, error_message)) \
     X(void, png_longjmp, (png_const_structrp png_ptr, int val), (png_ptr, val))
 
-// Joins both lists so that loading covers the functions that return and the two that jump. Each
+// Joins the two lists that PngLibraryReady answers for: the functions that return and the two that
+// jump. The functions that only write stay out of it. In all three lists each
 // entry gives the return type, the name, the parameters and the same parameters as call arguments,
 // so the last two must agree in names and order. A libpng function newly called by the module
-// needs an entry in one of the two lists. That includes functions reached through png.h's macros:
+// needs an entry in one of the three lists. That includes functions reached through png.h's macros:
 // png_set_longjmp_fn is listed because png_jmpbuf expands to a call of it, though neither the
 // decoder nor the encoder names it.
 #define VANDARO_PNG_ALL_FUNCTIONS(X) VANDARO_PNG_FUNCTIONS(X) VANDARO_PNG_NORETURN_FUNCTIONS(X)
@@ -70,6 +79,30 @@
 // that uses libpng without going through those two must make the same call first.
 VANDARO_LOADED_LIBRARY(VANDARO_PNG_ALL_FUNCTIONS, VANDARO_PNG_SONAME, PngLibraryReady, true)
 
+// The functions that only write, from the same library, resolved at the first call of one of them.
+// PngLibraryReady does not tell whether they are there: png_create_write_struct answers null when
+// they are not, as it does when libpng cannot create the structure, and its caller must take that
+// for a failure.
+namespace {
+struct WriteFunctions {
+    VANDARO_PNG_WRITE_FUNCTIONS(VANDARO_LOADED_SLOT)
+    bool Resolve(void* handle) {
+        bool complete = true;
+        VANDARO_PNG_WRITE_FUNCTIONS(VANDARO_LOADED_RESOLVE)
+        return complete;
+    }
+    bool Start() { return true; }
+};
+::vandaro::standard::LoadedLibrary<WriteFunctions> write_library(VANDARO_PNG_SONAME);
+}  // namespace
+
+// The forwarder of a function that only writes: null or nothing done when they are not all there.
+#define VANDARO_PNG_WRITE_FORWARD(result, name, parameters, arguments) \
+    result name parameters {                                           \
+        if (!write_library.Ready()) return result();                   \
+        return write_library.functions.name arguments;                 \
+    }
+
 extern "C" {
 // C linkage matches png.h's declarations, so calls in the decoder and encoder bind to these
 // definitions. The two jumping functions are forwarded separately because callers rely on their
@@ -79,5 +112,6 @@
 // which answers kCorrupt. A forwarder therefore must not hold objects whose destructors need to
 // run.
 VANDARO_PNG_FUNCTIONS(VANDARO_LOADED_FORWARD)
+VANDARO_PNG_WRITE_FUNCTIONS(VANDARO_PNG_WRITE_FORWARD)
 VANDARO_PNG_NORETURN_FUNCTIONS(VANDARO_LOADED_FORWARD_NORETURN)
 }
